The account dialog tests each choose by hand between the Settings and New buttons, and one of them does so by comparing the row's name with "keep". The temporary root directory is also cut off paths in two different ways. One of these skips a fixed number of characters without checking what they are, so a wrong root of the right length would pass. Open the dialog the same way wherever a button is pressed, and shorten paths by one rule that still tells the temporary root from any other directory. Keep the existing cases and what they check.

The tests in this fixture repeat the same opening step. They select some accounts, press "settingsButton" if there is a selection or "newButton" if there is none, and then run a lambda on the modal dialog. The password test does this with two comparisons of `row.name` against "keep", the display test does it with `row.selected.size()`, and the reload test spells out `Select({"alice"})` followed by the Settings button. The rule is the same each time, but a reader has to work it out from three different spellings.

The password test is the most awkward of them. Its `Row` says in a comment that "keep" is edited and any other name is new, so the name doubles as a switch. A row that edits some other account would silently press New instead, and the failure would then come from a later check and not from the row that was written wrongly. I want each row to say which accounts are selected, as the display test's rows already do.

The second repetition is the handling of the temporary root, which differs from run to run and so cannot appear in an expected string. The display test erases `RootDir()` from the front of a field when the field starts with it. The reload test compares `a.Root` with `RootDir()`, prints "/" when they are equal, and otherwise prints the text at `a.Root + RootDir().size()` with no check on the characters it skips.

That second form is a real weakness in the test. Suppose `RootDir()` is "/tmp/t/root", which is 11 characters. If alice's root came out as "/var/x/root/new", the present expression skips 11 characters and yields "/new", so the "moved" row would still see "alice:/new" and pass. If the root came out as "/srv/ftp", the pointer would land beyond the terminating zero and the message would show whatever bytes follow in the array.

The display test's form does check the prefix, but it has a smaller ambiguity. A field that held the literal text "/a" has no temporary root to erase, so it is shown as "/a", which is also what "/tmp/t/root/a" becomes. A dialog that lost the front of the path would therefore look correct.

Simply sharing the erase between the two tests would carry that ambiguity over, and it would turn the root itself into an empty string, where the reload test wants something visible. I replace the prefix with "~" instead. With the same example root, "/tmp/t/root/a" becomes "~/a", "/tmp/t/root" becomes "~", and both "/a" and "/var/x/root/new" stay as they are and no longer match. An empty field stays empty, so the new-account row keeps its five bare separators.

The expected strings have to follow. In the display test the alice row becomes "alice|~/a|~/a|3|" with its password and boxes as before, and the row for both accounts changes in the same two fields. In the reload test the results become "aaron:~ alice:~/new bob:~ " and "bob:~ ". These describe the same accounts in the same order, and they are stricter about which directory each one has.

These helpers need `Select`, `WithDialog` and `RootDir`, which are members of the fixture classes. `UsersAccounts` is only an alias of `UsersTest` at present, so I make it a small class derived from `UsersTest` and put the helpers there. Free functions would need the fixture or the root passed in at each call. Putting the helpers in the shared support header would offer them to other test files, but nothing here shows that those files need them. The suite name used by `TEST_F` stays `UsersAccounts`, and the class sits inside the unnamed namespace.

`OpenFor` takes the names and the action. It calls `Select` and then `WithDialog`, with the button chosen by whether there are any names. In the password test this means that `Select` now also runs before a new account, with an empty list, and so clears the selection. The display test already does exactly that before it presses New, and New adds an account whatever is selected, so the rows "fresh", "open" and "anon" should behave as they do now.

The display test also builds its description of the dialog inside the loop, with a separate `checked` lambda for the boxes. I bring the two together in `Showing`, which lists the five fields with "*" after a disabled one and then the checked boxes in their present order. The loop then compares that text with `row.shown`. The set of fields, the set of boxes and the separators stay the same, so the check on what is enabled and what is checked is as strong as before.

One opening stays outside the helper. After its loop, the display test selects alice and bob and passes nullptr to `WithDialog`, which double-clicks a selected line instead of pressing a button. That is a different way into the dialog and worth exercising, so folding it into `OpenFor` would lose coverage. `WithDialog` also returns whether the dialog stayed open. None of the calls I replace uses that result, so `OpenFor` returns nothing.

The new `selected` member in the password rows is a `std::initializer_list<const char*>`, the same type that the display test keeps in its rows. Its elements live as long as the `rows` array, because the array is initialised as an aggregate, so passing it on inside the loop is safe. The existing rows are the right cases to pin this down. The "keep" rows must still open the stored account, the other three must still create one, and the reload rows must now name the temporary root explicitly. I do not think a separate test of the helpers would add anything.

@@ -5,7 +5,34 @@
 namespace userstest {
 namespace {
 
-using UsersAccounts = UsersTest;
+class UsersAccounts : public UsersTest {
+protected:
+    // Selects the named accounts and runs act on the dialog that the Settings button opens for
+    // them; without names, on the dialog that the New button opens.
+    void OpenFor(std::initializer_list<const char*> names, const std::function<void(QWidget*)>& act) {
+        Select(names);
+        WithDialog(names.size() ? "settingsButton" : "newButton", act);
+    }
+
+    // The path with the temporary root at its front written as "~", so the expected strings stay
+    // the same from run to run. Any other text comes back unchanged.
+    std::string Tilde(std::string path) const {
+        if (path.rfind(RootDir(), 0) == 0) path.replace(0, RootDir().size(), "~");
+        return path;
+    }
+
+    // What the dialog shows: name, root, home, limit and password, each ended by "|" and with "*"
+    // after a disabled field, then the checked boxes.
+    std::string Showing(QWidget* d) const {
+        std::string s;
+        for (const char* f : {"name", "root", "home", "maxConn", "password"})
+            s += Tilde(Text(d, f)) + (Find<QLineEdit>(d, f)->isEnabled() ? "" : "*") + "|";
+        for (const char* box : {"enable", "anonymous", "restrict", "recurse", "create", "deleteDir", "list", "get",
+                                "put", "deleteFile"})
+            if (Find<QCheckBox>(d, box)->isChecked()) s += std::string(box) + " ";
+        return s;
+    }
+};
 
 // Each row either edits "keep" or creates a new account, then checks what was stored and logs in
 // over the running engine. A stored password is 36 characters long, whatever was typed. Leaving
@@ -18,23 +45,23 @@
     // compared.
     const std::string oldPW = userList.accounts[0].PW;
     struct Row {
-        const char* name;  // "keep": edited, else new
+        std::initializer_list<const char*> selected;  // empty: a new account
+        const char* name;
         const char* typed;  // nullptr: fields left as shown
         bool anonymous;
         const char* logsIn;  // nullptr: PW must be empty
         const char* refused;
     } rows[] = {
-        {"keep", nullptr, false, "Old-Pass", "old-pass"},
-        {"keep", "", false, "Old-Pass", "x"},
-        {"keep", " N3w Pw ", false, "N3w Pw", "Old-Pass"},
-        {"fresh", "MiXed-9", false, "MiXed-9", "mixed-9"},
-        {"open", "", false, nullptr, nullptr},
-        {"anon", "secret", true, nullptr, nullptr},
+        {{"keep"}, "keep", nullptr, false, "Old-Pass", "old-pass"},
+        {{"keep"}, "keep", "", false, "Old-Pass", "x"},
+        {{"keep"}, "keep", " N3w Pw ", false, "N3w Pw", "Old-Pass"},
+        {{}, "fresh", "MiXed-9", false, "MiXed-9", "mixed-9"},
+        {{}, "open", "", false, nullptr, nullptr},
+        {{}, "anon", "secret", true, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + (row.typed ? row.typed : "untouched"));
-        if (std::string(row.name) == "keep") Select({"keep"});
-        WithDialog(std::string(row.name) == "keep" ? "settingsButton" : "newButton", [&](QWidget* d) {
+        OpenFor(row.selected, [&](QWidget* d) {
             Type(d, "name", row.name);
             Type(d, "root", RootDir());
             // The comma joins both Type calls under the one if, so the password and its
@@ -74,34 +101,16 @@
     // Seeded with bob first, yet the rows for the shared dialog show alice's values.
     Seed({bob, alice});
     const std::string alicePW = alice.PW, bobPW = bob.PW;
-    auto checked = [](QWidget* d) {
-        std::string on;
-        for (const char* box : {"enable", "anonymous", "restrict", "recurse", "create", "deleteDir", "list", "get",
-                                "put", "deleteFile"})
-            if (Find<QCheckBox>(d, box)->isChecked()) on += std::string(box) + " ";
-        return on;
-    };
     struct Row {
         std::initializer_list<const char*> selected;
         const char* shown;  // name, root, home, limit, password, checked boxes; "*" after disabled fields
     } rows[] = {
         {{}, "|||||enable restrict recurse list get "},  // a new account
-        {{"alice"}, "alice|/a|/a|3|        |enable restrict list put "},
-        {{"alice", "bob"}, "alice*|/a|/a|3|        *|enable restrict create list get put "},
+        {{"alice"}, "alice|~/a|~/a|3|        |enable restrict list put "},
+        {{"alice", "bob"}, "alice*|~/a|~/a|3|        *|enable restrict create list get put "},
     };
     for (const Row& row : rows) {
-        Select(row.selected);
-        WithDialog(row.selected.size() ? "settingsButton" : "newButton", [&](QWidget* d) {
-            std::string s;
-            for (const char* f : {"name", "root", "home", "maxConn", "password"}) {
-                std::string t = Text(d, f);
-                // Removes the temporary root from the front of each field, so the expected strings
-                // stay the same from run to run.
-                if (t.rfind(RootDir(), 0) == 0) t.erase(0, RootDir().size());
-                s += t + (Find<QLineEdit>(d, f)->isEnabled() ? "" : "*") + "|";
-            }
-            EXPECT_EQ(s + checked(d), row.shown);
-        });
+        OpenFor(row.selected, [&](QWidget* d) { EXPECT_EQ(Showing(d), row.shown); });
     }
     Select({"alice", "bob"});
     WithDialog(nullptr, [&](QWidget* d) {
@@ -133,14 +142,13 @@
         std::vector<const char*> reloaded;  // the store's accounts when the list is reloaded
         const char* after;                  // name:root of each account afterwards
     } rows[] = {
-        {"moved", {"aaron", "bob", "alice"}, "aaron:/ alice:/new bob:/ "},  // the store lists by name
-        {"removed", {"bob"}, "bob:/ "},
+        {"moved", {"aaron", "bob", "alice"}, "aaron:~ alice:~/new bob:~ "},  // the store lists by name
+        {"removed", {"bob"}, "bob:~ "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Seed({Account("alice", RootDir()), Account("bob", RootDir())});
-        Select({"alice"});
-        WithDialog("settingsButton", [&](QWidget* d) {
+        OpenFor({"alice"}, [&](QWidget* d) {
             UserList other;
             for (const char* name : row.reloaded) other.accounts.push_back(Account(name, RootDir()));
             ASSERT_TRUE(OpenRegApp("Brindlex"));
@@ -155,7 +163,7 @@
         });
         std::string after;
         for (const UserAccount& a : userList.accounts)
-            after += std::string(a.name) + ":" + (a.Root == RootDir() ? "/" : a.Root + RootDir().size()) + " ";
+            after += std::string(a.name) + ":" + Tilde(a.Root) + " ";
         EXPECT_EQ(after, row.after);
     }
 }
